When a page's message or page operation fails, the error often does not say what went wrong. A message that is not JSON is reported as lacking its "cmd" or "op" text. An operation's own failure reaches the page without the operation's name, for example as a bare "no pointer". A size request with two bad values mentions only the first.

Failure texts should name the operation, report all its wrong arguments in one answer, and show what the page sent and what is accepted. Successful answers, the "is not allowed" refusal and the accepted arguments must stay the same.

The pages talk to the shell through promises, so the error text is all a page author gets when something fails. The current texts are uneven. An exception thrown by an operation arrives as "operation NAME failed: ...", and a refused operation arrives as "operation NAME is not allowed". An ordinary failure, which is the most common kind, arrives with no name at all. "no pointer" can come from either window.start_dragging or window.start_resize_dragging, and the text does not tell which.

The cause is that every operation receives the raw Reply and passes its own err(...) straight to it. Only the catch block in on_shell_message adds the name, and it sees exceptions alone. op_set_size and op_set_focus also repeat the same pattern: check a Status, reply with its error, otherwise reply "null".

The argument checks stop at the first problem. op_set_size reads "width", returns if it is wrong, and only then looks at "height". With the arguments {"width":0,"height":"200"} the page gets `"width" is out of range`. The author corrects that, tries again and only then learns about "height". The text also gives neither the value received nor the permitted range, although the code knows both.

read_message has a misleading case of its own. It parses without exceptions, so broken text gives a discarded value, which is not an object and falls into the check for the name key. The text `{"op":"window.set_focus"` without its closing brace is therefore answered with `the message has no "op" text`, although the key is plainly there. Testing is_discarded() first lets the code answer "the message is not JSON", the wording it already uses when the value cannot be turned into text.

The smallest fix would be to wrap the reply in on_shell_message and leave the operations alone. That would add the name, but the early returns on bad arguments would stay. Formatting the name inside each operation would spread one text over many places, and the next operation could easily forget it. I prefer to change what an operation is: the ones that finish at once return a Result<std::string>, and one function delivers it. An operation written this way gives its answer by returning it, and the compiler can warn about a path that returns no value.

op_menu_popup does not fit that form. It is declared for the shell's own files with a Reply parameter, and it probably answers only after the menu has been used, so its signature has to stay. The table therefore holds an Operation with two function pointers, at_once and later, of which each row sets one. run_operation picks the one that is set.

Naming the failure then happens in a wrapper around the reply, so that it covers both forms. naming_failures passes a success through untouched and rewrites an error as "operation NAME failed: ...", the format the catch block uses today. The catch block now hands over only the exception's text, so an exception reads exactly as before and the name does not appear twice. If an operation drops the wrapped reply unanswered, the wrapper releases the inner Reply with it, so whatever the inner one does when dropped still happens.

The position of the wrapper matters. It goes on after the permission check, so "operation NAME is not allowed" keeps its exact text. It goes on before the check for a dead window, so that "window LABEL not found" also gains the operation's name. That is a visible change, and it matches the aim that an operation's failure says which operation failed.

For the arguments I add a small reader, Args, which notes a problem and carries on instead of returning. positive and choice return a meaningless value when the argument is wrong, so an operation has to call good() before it acts. Both op_set_size and op_start_resize_dragging do this before they touch the window. The size example above now gives `operation window.set_size failed: "width" is out of range (got 0, allowed 1 to 65535); "height" must be an integer (got "200")`.

The accepted values do not move. A size must still be a JSON integer above 0 and at most 65535, so 640.5 is still refused, now with "(got 640.5)". A missing key says "(got nothing)", which helps with a misspelt key. The existing wording stays as the beginning of each problem and the details follow in parentheses, so a reader who knows the old phrases still recognises them.

Resize directions get the same treatment. For "Up" the page receives "unknown direction Up" today. The new answer adds the operation's name and the known names, taken from the edges map itself so that the list cannot drift from the table. The map is sorted by key, so the names come out alphabetically, from East to West.

Showing the received value needs a limit, since a page may send something large by mistake. Objects and arrays are shown by their type name, and so is any scalar whose JSON text exceeds 40 bytes, except an unknown direction, whose text is shown whole. Falling back to the type name avoids cutting a UTF-8 sequence in half, which a plain truncation could do. The dump uses the replacing error handler, so describing a bad value does not itself throw on bad UTF-8.

read_message serves both "cmd" and "op" messages, so commands gain from the clearer message errors too. A message that is valid JSON but not an object is now described as such. Wrong "args" are reported after the name, because the name has been read by then: `{"op":"window.set_size","args":[640,480]}` gives `window.set_size: the message's "args" is not an object (got array)`. Missing or null "args" still count as an empty object.

Tests should pin the text for broken JSON, for a message that is a bare number, and for array "args". They should also cover a size request with two bad values, the bounds 0, 1, 65535 and 65536, and an unknown direction. A success should still answer "null" or the size object, and an operation that is not granted should keep its present refusal. A failing menu.popup is worth a case as well, because it takes the other route through run_operation. Any page code that compares whole error texts still has to be checked, since those texts become longer.

@@ -127,6 +127,22 @@
   json args;
 };
 
+// A value the page sent, as an error text shows it: its JSON text, or only its type when that
+// would be long.
+std::string shown(const json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > 40) return value.type_name();
+  return text;
+}
+
+// The same for the value under a key of an object, which may be missing.
+std::string shown_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "nothing";
+  return shown(*it);
+}
+
 // The message as its JSON text (the pages' bridge sends it so: WebKit's conversion of a message
 // holding thousands of objects took seconds), or as an object.
 Result<Message> read_message(JSCValue* value, const char* name_key) {
@@ -134,11 +150,14 @@
   if (!text) return err("the message is not JSON");
   json m = json::parse(text, nullptr, false);
   g_free(text);
-  if (!m.is_object() || !m.contains(name_key) || !m[name_key].is_string())
-    return err(fmt::format("the message has no \"{}\" text", name_key));
+  if (m.is_discarded()) return err("the message is not JSON");
+  if (!m.is_object()) return err(fmt::format("the message is not an object (got {})", shown(m)));
+  if (!m.contains(name_key) || !m[name_key].is_string())
+    return err(fmt::format("the message has no \"{}\" text (got {})", name_key, shown_at(m, name_key)));
   Message out{m[name_key].get<std::string>(), json::object()};
   if (m.contains("args") && !m["args"].is_null()) {
-    if (!m["args"].is_object()) return err("the message's \"args\" is not an object");
+    if (!m["args"].is_object())
+      return err(fmt::format("{}: the message's \"args\" is not an object (got {})", out.name, shown_at(m, "args")));
     out.args = m["args"];
   }
   return out;
@@ -166,41 +185,92 @@
 
 // ---- page operations ----
 
-using Op = void (*)(Window&, const json& args, Reply reply);
-
-Result<std::uint32_t> positive(const json& args, const char* key) {
-  if (!args.contains(key) || !args[key].is_number_integer()) return err(fmt::format("\"{}\" must be an integer", key));
-  auto v = args[key].get<std::int64_t>();
-  if (v <= 0 || v > 65535) return err(fmt::format("\"{}\" is out of range", key));
-  return static_cast<std::uint32_t>(v);
-}
-
-void op_inner_size(Window& w, const json&, Reply reply) {
+// An operation's answer: its value as JSON text, or what went wrong (without the operation's
+// name, which naming_failures adds).
+using Answer = Result<std::string>;
+
+// An operation's arguments. A read notes what is wrong with its argument and goes on, so that
+// one answer tells the page about all of them. What a read returns for a wrong argument means
+// nothing: an operation asks good() after its reads and before it does anything.
+class Args {
+ public:
+  explicit Args(const json& values) : values_(values) {}
+
+  // A size in pixels.
+  std::uint32_t positive(const char* key) {
+    auto it = values_.find(key);
+    if (it == values_.end() || !it->is_number_integer()) {
+      wrong(fmt::format("\"{}\" must be an integer (got {})", key, shown_at(values_, key)));
+      return 0;
+    }
+    auto v = it->get<std::int64_t>();
+    if (v <= 0 || v > 65535) {
+      wrong(fmt::format("\"{}\" is out of range (got {}, allowed 1 to 65535)", key, shown(*it)));
+      return 0;
+    }
+    return static_cast<std::uint32_t>(v);
+  }
+
+  // A text that names one of the choices.
+  template <typename T>
+  T choice(const char* key, const std::map<std::string, T>& choices) {
+    auto it = values_.find(key);
+    if (it == values_.end() || !it->is_string()) {
+      wrong(fmt::format("\"{}\" must be a text (got {})", key, shown_at(values_, key)));
+      return T{};
+    }
+    auto name = it->get<std::string>();
+    if (auto found = choices.find(name); found != choices.end()) return found->second;
+    std::string known;
+    for (auto& [known_name, value] : choices) {
+      if (!known.empty()) known += ", ";
+      known += known_name;
+    }
+    wrong(fmt::format("unknown {} {} (known: {})", key, name, known));
+    return T{};
+  }
+
+  bool good() const { return problems_.empty(); }
+  // Everything the reads found wrong, in the order of the reads.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void wrong(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const json& values_;
+  std::string problems_;
+};
+
+// The answer of an operation that has no value to tell.
+Answer done(Status s) {
+  if (!s) return err(s.error());
+  return std::string("null");
+}
+
+Answer op_inner_size(Window& w, Args&) {
   auto s = inner_size(w.label);
-  if (!s) return reply(err(s.error()));
-  reply(json{{"width", s->width}, {"height", s->height}}.dump());
-}
-
-void op_set_size(Window& w, const json& args, Reply reply) {
-  auto width = positive(args, "width");
-  if (!width) return reply(err(width.error()));
-  auto height = positive(args, "height");
-  if (!height) return reply(err(height.error()));
-  Status s = set_size(w.label, *width, *height);
-  if (!s) return reply(err(s.error()));
-  reply(std::string("null"));
-}
-
-void op_set_focus(Window& w, const json&, Reply reply) {
-  Status s = set_focus(w.label);
-  if (!s) return reply(err(s.error()));
-  reply(std::string("null"));
-}
-
-void op_start_dragging(Window& w, const json&, Reply reply) {
+  if (!s) return err(s.error());
+  return json{{"width", s->width}, {"height", s->height}}.dump();
+}
+
+Answer op_set_size(Window& w, Args& args) {
+  auto width = args.positive("width");
+  auto height = args.positive("height");
+  if (!args.good()) return err(args.problems());
+  return done(set_size(w.label, width, height));
+}
+
+Answer op_set_focus(Window& w, Args&) {
+  return done(set_focus(w.label));
+}
+
+Answer op_start_dragging(Window& w, Args&) {
   int x = 0, y = 0;
   GdkDevice* device = nullptr;
-  if (!pointer(w.window, x, y, device)) return reply(err("no pointer"));
+  if (!pointer(w.window, x, y, device)) return err("no pointer");
   // Once the button is up (the page asked late) the window manager's move would hold the window
   // to the pointer until the next click; the drag's watch puts it where the pointer went instead.
   if (first_button_held(w)) {
@@ -212,34 +282,54 @@
     gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
   }
   follow_move_drag(w);
-  reply(std::string("null"));
-}
-
-void op_start_resize_dragging(Window& w, const json& args, Reply reply) {
+  return std::string("null");
+}
+
+Answer op_start_resize_dragging(Window& w, Args& args) {
   static const std::map<std::string, GdkWindowEdge> edges = {
       {"North", GDK_WINDOW_EDGE_NORTH},         {"South", GDK_WINDOW_EDGE_SOUTH},
       {"West", GDK_WINDOW_EDGE_WEST},           {"East", GDK_WINDOW_EDGE_EAST},
       {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST}, {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
       {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST}, {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST}};
-  if (!args.contains("direction") || !args["direction"].is_string())
-    return reply(err("\"direction\" must be a text"));
-  auto it = edges.find(args["direction"].get<std::string>());
-  if (it == edges.end()) return reply(err(fmt::format("unknown direction {}", args["direction"].get<std::string>())));
+  auto edge = args.choice("direction", edges);
+  if (!args.good()) return err(args.problems());
   int x = 0, y = 0;
   GdkDevice* device = nullptr;
-  if (!pointer(w.window, x, y, device)) return reply(err("no pointer"));
-  gtk_window_begin_resize_drag(w.window, it->second, 1, x, y, GDK_CURRENT_TIME);
-  reply(std::string("null"));
-}
-
-const std::map<std::string, Op, std::less<>>& op_table() {
-  static const std::map<std::string, Op, std::less<>> ops = {
-      {"window.inner_size", op_inner_size},
-      {"window.set_size", op_set_size},
-      {"window.set_focus", op_set_focus},
-      {"window.start_dragging", op_start_dragging},
-      {"window.start_resize_dragging", op_start_resize_dragging},
-      {"menu.popup", op_menu_popup},
+  if (!pointer(w.window, x, y, device)) return err("no pointer");
+  gtk_window_begin_resize_drag(w.window, edge, 1, x, y, GDK_CURRENT_TIME);
+  return std::string("null");
+}
+
+// How a page operation runs; one of the two is set.
+struct Operation {
+  // Finished when it returns, with its answer.
+  Answer (*at_once)(Window&, Args&) = nullptr;
+  // Handed the reply, which it may keep and answer after it has returned.
+  void (*later)(Window&, const json&, Reply) = nullptr;
+};
+
+// A reply that passes a success on as it is and a failure under the operation's name.
+Reply naming_failures(Reply reply, std::string name) {
+  return [reply = std::move(reply), name = std::move(name)](Result<std::string> r) {
+    if (!r) return reply(err(fmt::format("operation {} failed: {}", name, std::string_view(r.error()))));
+    reply(std::move(r));
+  };
+}
+
+void run_operation(const Operation& op, Window& w, const json& values, const Reply& reply) {
+  if (op.later) return op.later(w, values, reply);
+  Args args(values);
+  reply(op.at_once(w, args));
+}
+
+const std::map<std::string, Operation, std::less<>>& op_table() {
+  static const std::map<std::string, Operation, std::less<>> ops = {
+      {"window.inner_size", {.at_once = op_inner_size}},
+      {"window.set_size", {.at_once = op_set_size}},
+      {"window.set_focus", {.at_once = op_set_focus}},
+      {"window.start_dragging", {.at_once = op_start_dragging}},
+      {"window.start_resize_dragging", {.at_once = op_start_resize_dragging}},
+      {"menu.popup", {.later = op_menu_popup}},
   };
   return ops;
 }
@@ -257,14 +347,16 @@
     reply(err(fmt::format("operation {} is not allowed", m->name)));
     return TRUE;
   }
+  // From here on a failure is the operation's own, and the page is told whose.
+  reply = naming_failures(std::move(reply), m->name);
   if (!w->alive) {
     reply(err(fmt::format("window {} not found", w->label)));
     return TRUE;
   }
   try {
-    it->second(*w, m->args, reply);
+    run_operation(it->second, *w, m->args, reply);
   } catch (const std::exception& e) {
-    reply(err(fmt::format("operation {} failed: {}", m->name, e.what())));
+    reply(err(std::string(e.what())));
   }
   return TRUE;
 }
